The tray tests mostly stop after the first use. No test activates Tollivar again once an animation has ended, retries after a failure, or dismisses the tray menu without choosing anything. For the full icon, the tests leave out a scan tick that arrives during a check, postponed scans, a changed scan interval, and the menu being turned back on.

A tray program runs for days, so a fault that shows only on second use would pass unnoticed. Please cover these cases, keep the existing frame checks as strict as they are, and leave the program unchanged.

The tests around the two animations follow one activation to its end and then stop. The success test steps the timer, expects 14 pictures, checks frames 141 to 153 and the restored icon, and finishes when the timer period is 0. The failure test does the same for frames 157 to 168 after some steps have already been taken. Neither looks at what the next activation does with the state the first one left behind.

That state is worth testing. The animation keeps its list of frames, its frame index, a running flag and the icon it must put back. If any of these were left stale at the end of a run, the first activation would look perfect and the second would start in the middle, show the wrong pictures or restore the wrong icon. A user who activates the tool several times a day would meet this, but the present checks would still pass.

The first thing I need is a way to check a whole animation more than once without copying the loop. Both tests spell out the same three steps: assert the number of pictures, compare each frame, then compare the last picture with IDI_TRAYICON. With the new cases there would be six such copies, so I put the steps into a fixture helper, `ExpectPlayed`, which takes the pictures and the first and last frame numbers.

The helper must not weaken anything. For 141 to 153 it computes 13 frames and asserts 14 pictures, and for 157 to 168 it computes 12 frames and asserts 13, which are the counts asserted today. The size assertion has to stay fatal inside the helper, because the loop indexes the vector. A fatal failure there leaves only the helper and not the test, but the test is still marked as failed. I also print the frame range with the size assertion, since the reported line now lies in shared code.

For the repeated success, the simplest idea is to double click again with the trigger file still in place. I decide against that, because reading back "0100" would then prove nothing: the old content would satisfy the check even if the second click wrote nothing. It would also tie the test to how an existing file is treated, which is a separate question. Deleting the file with `std::remove` first makes the second read meaningful, because `ReadFile` returns an empty string for a missing file.

Take the command line with /o=0100 as the example. Today the test ends after 14 pictures and a timer period of 0. With the new lines, the file is deleted, a second double click has to produce "0100" again, the period has to be back at 50, and another 14 pictures have to appear, starting at 141. A frame index that was not reset would change either the count or the first picture, and both are checked.

The failure case needs more than a replay. What a user really does is try, see the failure, perhaps try again, then create the missing folder and try once more. So I write one test that fails twice in a row and then succeeds after `MakeFolder`. The switch from failure to success is the interesting part, because the animation has to replace the failure frames and the 75 ms period with the success frames and 50 ms.

The frame numbers for a full failure run follow from what is known of the program: `PlayResult` is documented as using frames 140 to 153 for success and 154 to 168 for failure. On success the first tick shows 141, the second frame of its range, so the first failure tick shows 155. A complete failure run therefore gives 155 to 168 and then the icon, 15 pictures in all. That fits the existing expectation of 157 after earlier steps, and it stays well below the limit of 40 steps in `PlayOut`.

On the menu side, I add a test in which the recording host answers 0, which means the menu was dismissed. The menu must have been shown, but no file may exist, the animation timer must not run and no picture may be added. The same test then chooses Activate from a second menu and expects the file, the bold item and the full success run. Without that second half, a menu that stopped working after a dismissal would go unnoticed.

The full icon's scan part currently fires the timer once and expects `checked` to be 1. The scan handler is documented as not running a check while a timer-started one is still running, so I make the callback fire the scan timer itself during the second check. With the guard working, `checked` goes from 1 to 2. Without it, the nested tick would raise it to 3 and the expectation of 2 would fail. The callback does this only when `checked` is 2, so even a broken guard cannot recurse without end. One more tick must then give 3, which shows that the guard is released afterwards.

For postponed scans I know that the next few are skipped, but not how many. I could read `SkipCount` and demand an exact number of ticks, but that would pin down how the countdown is kept rather than what the mail checker relies on. Instead, the first tick after `PostponeScans` must leave `checked` at 3, and further ticks, at most 100 of them, must eventually bring it to 4. The bound keeps a counter that never runs out from hanging the test.

The interval check beside it covers only the lower limit, where 0 becomes 60000 ms. Setting 5 minutes while the timer is already running has to give 300000 ms. This catches both a wrong conversion from minutes and a running timer that keeps its old period.

The last gap is the menu switch. The test turns the tray menu off and confirms that clicks have no effect, but never turns it on again. I enable it and expect a double click to raise `commands` from 1 to 2. Then a right click answered with 501 must open the first recorded menu and raise `commands` to 3. I leave the item texts of that menu alone, since the recorded text of an item with an ampersand is not what this test is about.

These are all expectations on behaviour the program should already have, so nothing outside the tests has to change. The one new include is `<cstdio>` for `std::remove`, and the opening comment should mention the repeated activation and the additional scan and menu cases. The expectations rest on the documented behaviour of the animation and timer classes, and running the whole test program is still needed to confirm them.

@@ -1,9 +1,11 @@
 // Tollivar's frame and tray icon off-screen, on a recording tray host: the
 // icon, its tip and menu, both clicks, the trigger file and the frames of
-// the success and failure animations step by step; the full icon variant's
-// scan timer and disabled menu.
+// the success and failure animations step by step, also when activated again;
+// the full icon variant's scan timer, postponed scans and the menu turned off
+// and on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/base_directory_lookup.h"
@@ -88,6 +90,16 @@
             frame.TrayIcon().FireTimer(kAnimationTimer);
         return {host_.pictures.begin() + static_cast<long>(before), host_.pictures.end()};
     }
+    // Checks that shown holds the frames first to last in order, then the icon again.
+    void ExpectPlayed(const std::vector<ui::Bitmap>& shown, int first, int last) {
+        const std::size_t frames = static_cast<std::size_t>(last - first + 1);
+        ASSERT_EQ(shown.size(), frames + 1) << "frames " << first << " to " << last;
+        for (std::size_t k = 0; k < frames; ++k) {
+            const int number = first + static_cast<int>(k);
+            EXPECT_TRUE(SamePicture(shown[k], Icon(number))) << number;
+        }
+        EXPECT_TRUE(SamePicture(shown.back(), ui::Bitmap::LoadNamed("IDI_TRAYICON")));
+    }
 
     ui::RecordingTrayHost host_;
     ui::TrayHost* previous_ = nullptr;
@@ -123,6 +135,25 @@
     EXPECT_EQ(host_.pictures.size(), pictures);
 }
 
+TEST_F(TollivarFrame, ADismissedMenuDoesNothingAndTheNextOneActivates) {
+    auto frame = Start("tollivar /o=0100 /f=" + folder_.Path("~POLL.TMP"));
+    ASSERT_NE(frame, nullptr);
+    const std::size_t pictures = host_.pictures.size();
+    host_.menuAnswer = 0;
+    host_.icon->ReportEvent(ui::TrayEvent::RightButtonUp);
+    EXPECT_EQ(host_.menus.size(), 1u);
+    EXPECT_FALSE(folder_.Exists("~POLL.TMP"));
+    EXPECT_EQ(frame->TrayIcon().TimerPeriod(kAnimationTimer), 0);
+    EXPECT_EQ(host_.pictures.size(), pictures);
+
+    host_.menuAnswer = id::kActivatePoll;
+    host_.icon->ReportEvent(ui::TrayEvent::RightButtonUp);
+    ASSERT_EQ(host_.menus.size(), 2u);
+    EXPECT_EQ(host_.menus[1].boldItem, "Activate Tollivar");
+    EXPECT_EQ(folder_.ReadFile("~POLL.TMP"), "0100");
+    ExpectPlayed(PlayOut(*frame), 141, 153);
+}
+
 TEST_F(TollivarFrame, DoubleClickWritesTheFileAndPlaysTheSuccessFrames) {
     auto frame = Start("tollivar /o=0100 /f=" + folder_.Path("~POLL.TMP"));
     ASSERT_NE(frame, nullptr);
@@ -132,12 +163,16 @@
 
     // The click only starts the timer; the first tick shows 141, the thirteenth 153, and the
     // fourteenth puts the icon back and stops the timer.
-    std::vector<ui::Bitmap> shown = PlayOut(*frame);
-    ASSERT_EQ(shown.size(), 14u);  // frames 141 to 153, then the icon again
-    for (int k = 0; k < 13; ++k)
-        EXPECT_TRUE(SamePicture(shown[static_cast<std::size_t>(k)], Icon(141 + k))) << 141 + k;
-    EXPECT_TRUE(SamePicture(shown.back(), ui::Bitmap::LoadNamed("IDI_TRAYICON")));
+    ExpectPlayed(PlayOut(*frame), 141, 153);
     EXPECT_EQ(frame->TrayIcon().TimerPeriod(kAnimationTimer), 0);
+
+    // The file is deleted first, so that reading it back shows the second click wrote it anew.
+    // The animation starts over from its first step.
+    ASSERT_EQ(std::remove(folder_.Path("~POLL.TMP").c_str()), 0);
+    host_.icon->ReportEvent(ui::TrayEvent::LeftDoubleClick);
+    EXPECT_EQ(folder_.ReadFile("~POLL.TMP"), "0100");
+    EXPECT_EQ(frame->TrayIcon().TimerPeriod(kAnimationTimer), 50);
+    ExpectPlayed(PlayOut(*frame), 141, 153);
 }
 
 TEST_F(TollivarFrame, AnUnwritablePathPlaysTheFailureFramesAndWritesNothing) {
@@ -157,11 +192,28 @@
     frame->TrayIcon().FireTimer(kAnimationTimer);
     frame->OnActivatePoll();
     EXPECT_EQ(frame->TrayIcon().TimerPeriod(kAnimationTimer), 75);
-    std::vector<ui::Bitmap> shown = PlayOut(*frame);
-    ASSERT_EQ(shown.size(), 13u);  // frames 157 to 168, then the icon again
-    for (int k = 0; k < 12; ++k)
-        EXPECT_TRUE(SamePicture(shown[static_cast<std::size_t>(k)], Icon(157 + k))) << 157 + k;
-    EXPECT_TRUE(SamePicture(shown.back(), ui::Bitmap::LoadNamed("IDI_TRAYICON")));
+    ExpectPlayed(PlayOut(*frame), 157, 168);
+}
+
+TEST_F(TollivarFrame, AFailedActivationCanBeRepeatedAndSucceedsOnceTheFolderExists) {
+    auto frame = Start("tollivar /o=0100 /f=" + folder_.Path("missing/~POLL.TMP"));
+    ASSERT_NE(frame, nullptr);
+    // Each failure plays all its frames, the second one from the first step again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        host_.icon->ReportEvent(ui::TrayEvent::LeftDoubleClick);
+        EXPECT_FALSE(folder_.Exists("missing"));
+        EXPECT_EQ(frame->TrayIcon().TimerPeriod(kAnimationTimer), 75);
+        ExpectPlayed(PlayOut(*frame), 155, 168);
+        EXPECT_EQ(frame->TrayIcon().TimerPeriod(kAnimationTimer), 0);
+    }
+
+    // With the folder made, the same frame writes the file and changes to the success frames and
+    // their period.
+    folder_.MakeFolder("missing");
+    host_.icon->ReportEvent(ui::TrayEvent::LeftDoubleClick);
+    EXPECT_EQ(folder_.ReadFile("missing/~POLL.TMP"), "0100");
+    EXPECT_EQ(frame->TrayIcon().TimerPeriod(kAnimationTimer), 50);
+    ExpectPlayed(PlayOut(*frame), 141, 153);
 }
 
 TEST_F(TollivarFrame, AboutFromTheMenuAndExit) {
@@ -274,6 +326,25 @@
     EXPECT_EQ(icon.TimerPeriod(kScanTimer), 60000);
     icon.FireTimer(kScanTimer);
     EXPECT_EQ(checked, 1);
+    // A tick that arrives while a check still runs starts no second one; the tick after it does.
+    icon.onScan = [&] {
+        ++checked;
+        if (checked == 2) icon.FireTimer(kScanTimer);
+    };
+    icon.FireTimer(kScanTimer);
+    EXPECT_EQ(checked, 2);
+    icon.FireTimer(kScanTimer);
+    EXPECT_EQ(checked, 3);
+    // Postponed scans are skipped for a few ticks and then run again. The limit of 100 ticks keeps
+    // a skip that never ends from hanging the test.
+    icon.Animation().PostponeScans();
+    icon.FireTimer(kScanTimer);
+    EXPECT_EQ(checked, 3);
+    for (int i = 0; i < 100 && checked == 3; ++i) icon.FireTimer(kScanTimer);
+    EXPECT_EQ(checked, 4);
+    // A new interval replaces the period of the running timer.
+    icon.Animation().SetScanInterval(5);
+    EXPECT_EQ(icon.TimerPeriod(kScanTimer), 300000);
     // The 80 characters are cut to 63.
     icon.Animation().SetTip(std::string(80, 'x'));
     EXPECT_EQ(icon.GetTip(), std::string(63, 'x'));
@@ -287,6 +358,14 @@
     host_.icon->ReportEvent(ui::TrayEvent::RightButtonUp);
     EXPECT_EQ(commands, 1);
     EXPECT_TRUE(host_.menus.empty());
+    // With the menu on again, both clicks work as before.
+    icon.Animation().EnableTrayMenu(true);
+    host_.icon->ReportEvent(ui::TrayEvent::LeftDoubleClick);
+    EXPECT_EQ(commands, 2);
+    host_.menuAnswer = 501;
+    host_.icon->ReportEvent(ui::TrayEvent::RightButtonUp);
+    EXPECT_EQ(host_.menus.size(), 1u);
+    EXPECT_EQ(commands, 3);
     target.DestroyWindow();
 }
 
